The exchange-rate audit report counts its rows by estado but gives no amounts beyond those of each row, and its counters mix all foreign currencies. A user has to add up the rows by hand to learn what the rate differences amount to.

When the report has rows, its JSON should carry a `por_moneda` list with one entry per currency: the row counts by estado, the original and recalculated totals of the rows that have both rates, and their difference. Rows without a proposal rate need separate totals, because their original amount is not in soles. Existing keys and a report without rows must stay as they are.

`ValidateTC` gives every audited row an estado and adds one to the matching counter, such as `rep.total_vacio` or `rep.total_ok`. It also stores `importe_original` and `importe_recalculado` on the row. `ToJSON` then writes the rows under `items` and stops. The report therefore says how many rows differ from SUNAT's rate, but not how much money that difference represents.

The counters also belong to the whole report. Each row carries its own `moneda`, and the audit takes any foreign currency, so a register with dollars and euros ends up with a single `total_diferente`. Money totals for the whole report would have the same flaw, so I want the breakdown by currency from the start.

The part that needs care is the unit of the amounts. When the proposal has a rate, the original amount is in soles at that rate, and the recalculated amount is in soles at SUNAT's rate. The two can be subtracted, and the result is the effect of the rate. When the proposal has no rate, the estado is `VACIO`: the original is taken to be in the foreign currency, while the recalculated amount is in soles. Subtracting those two mixes units.

Take two dollar rows and a SUNAT selling rate of 3.80. The first has 1234.50 at a proposal rate of 3.70, and it becomes 1234.50 / 3.70 * 3.80 = 1267.86. The second has 100.00 and no proposal rate, and it becomes 380.00. Today the JSON holds those four figures inside two separate items and no sum of them anywhere.

A naive sum over both rows would give 1334.50 against 1647.86, a difference of 313.36. Of that, 280.00 is only the conversion of 100 dollars into soles. With the new totals, the `USD` entry has `importe_original` 1234.50, `importe_recalculado` 1267.86 and `diferencia_importe` 33.36. The second row appears as `vacio_original` 100.00 and `vacio_recalculado` 380.00, with no difference computed between them.

Rows that end as `SIN_TC` or with one of the error estados have no recalculated amount to compare. I count them in their currency's entry and leave their money out. Since `filas` and the counts by estado sit beside the sums, a reader can tell when the totals do not cover every row. Adding their original amount to one side only would create a difference that does not exist.

I compute the totals inside `ToJSON`, from the items. `TCValidationReport` is declared in the header and has no place for them, and everything they need is already in each `ValidatedItem`. Accumulating them in `ValidateTC` would require new members on the report, and the figures could then drift from the items if a caller changed the list before writing it. One more pass over rows that are about to be serialised anyway costs little.

Reading the items means deciding by `estado`, so the strings that `ValidateTC` assigns now matter in a second place. I give `OK`, `DIFERENTE`, `VACIO` and `SIN_TC` a constant each and use it both where the value is assigned and where the totals read it. The values themselves do not change. The error estados need no constant, because the totals count whatever is not one of those four as an error.

Compatibility decides where the key goes and when it appears. The comment above `ToJSON` says that a test compares the whole text of an empty report, so an unconditional key would break that test. I write `por_moneda` only when `items` is not empty, and I write it after `items`, so the keys that exist today keep their order. That comment needs rewording, since it says that any new report key changes the test.

The HTTP handler passes this JSON on through its own answer function, so clients will see the extra key. That function probably forwards keys it does not know, but this still has to be checked. The key is purely an addition, so a client that reads keys by name is not affected.

The sums stay in `double`, like the fields they come from, and are rounded to two decimals when they are written. `base::AmountCents` would give integer cents, but its header leaves amounts beyond the range of cents undefined, and `base::ParseRegisterAmount` accepts plain decimals up to the largest finite double. A sum that is no longer finite is written as null. The difference is taken between the two rounded sums, so it agrees with the figures printed beside it.

Rounding has one more trap. A voucher of 0.30 offset by credit notes of -0.10 and -0.20 sums in binary to a value slightly below zero, and rounding that gives negative zero, which a JSON writer may print as `-0.0`. I turn it into a plain zero. Amounts keep the sign that the row gives them, so a negative credit note reduces the total of its currency.

For the order of the entries I use a `std::map` keyed by the currency code. The list is then sorted by code and does not depend on which row comes first in the register. The keys can be views into the items, because the map lives only while the list is being built.

A test should pin down the example above, including that the row without a proposal rate does not enter `diferencia_importe`. It should also cover two currencies given in reverse alphabetical order, a `SIN_TC` row and an unreadable amount that are counted but not summed, and the offsetting vouchers that must give 0.0. The existing comparison of an empty report must pass unchanged, which shows that `por_moneda` is absent there.

@@ -4,7 +4,8 @@
  * makes sure the amounts read, looks for a rate and only then compares and recalculates; a step
  * that fails ends the row with its own estado. ExtractMonthsFromItems makes the same choice of
  * rows and dates, so it can run first to tell a caller which months to load. Nothing is kept
- * between calls: results go into the returned report.
+ * between calls: results go into the returned report. ToJSON writes that report and, when it has
+ * rows, adds their totals by currency, worked out from the items each time it is called.
  */
 #include "validation/tipo_cambio.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -125,6 +128,83 @@
   }
   out.TipoCambio = fmt::format("{:.3f}", tcSunat);
   return out;
+}
+
+// The estados that the totals by currency tell apart: ValidateTC writes them and addRow reads them.
+// Any other estado, which today means the two ERROR_ ones, counts there as an error.
+constexpr std::string_view kEstadoOK = "OK";
+constexpr std::string_view kEstadoDiferente = "DIFERENTE";
+constexpr std::string_view kEstadoVacio = "VACIO";
+constexpr std::string_view kEstadoSinTC = "SIN_TC";
+
+// What the audited rows of one currency add up to.
+struct MonedaTotals {
+  int64_t filas = 0;
+  int64_t ok = 0;
+  int64_t diferente = 0;
+  int64_t vacio = 0;
+  int64_t sin_tc = 0;
+  int64_t error = 0;
+  // Rows with both rates (OK and DIFERENTE): soles at the proposal's rate and soles at SUNAT's, so
+  // their difference is the effect of the rate.
+  double importe_original = 0;
+  double importe_recalculado = 0;
+  // VACIO rows: the first in the foreign currency, the second in soles. They are never subtracted.
+  double vacio_original = 0;
+  double vacio_recalculado = 0;
+};
+
+// Amounts are added with the sign the row gives them, so a negative credit note lowers the total.
+void addRow(MonedaTotals& t, const ValidatedItem& v) {
+  ++t.filas;
+  if (v.estado == kEstadoOK || v.estado == kEstadoDiferente) {
+    ++(v.estado == kEstadoOK ? t.ok : t.diferente);
+    t.importe_original += v.importe_original;
+    t.importe_recalculado += v.importe_recalculado;
+  } else if (v.estado == kEstadoVacio) {
+    ++t.vacio;
+    t.vacio_original += v.importe_original;
+    t.vacio_recalculado += v.importe_recalculado;
+  } else if (v.estado == kEstadoSinTC) {
+    // Nothing was recalculated here or below: counted, but left out of the sums.
+    ++t.sin_tc;
+  } else {
+    ++t.error;
+  }
+}
+
+// A sum with two decimals, or null when it does not fit a number.
+base::Json sumJSON(double sum) {
+  const double r = roundTo(sum, 2);
+  if (!std::isfinite(r)) return nullptr;
+  // 0.30 - 0.10 - 0.20 ends just below zero and rounds to -0.0: written as a plain zero.
+  return r == 0 ? 0.0 : r;
+}
+
+// One entry per currency, sorted by code whatever the order of the rows.
+base::Json totalsByMoneda(const std::vector<ValidatedItem>& items) {
+  // The keys are views into the items, which outlive the map.
+  std::map<std::string_view, MonedaTotals> totals;
+  for (const ValidatedItem& v : items) addRow(totals[v.moneda], v);
+  base::Json list = base::Json::array();
+  for (const auto& [moneda, t] : totals) {
+    base::Json e = base::Json::object();
+    e["moneda"] = std::string(moneda);
+    e["filas"] = t.filas;
+    e["ok"] = t.ok;
+    e["diferente"] = t.diferente;
+    e["vacio"] = t.vacio;
+    e["sin_tc"] = t.sin_tc;
+    e["error"] = t.error;
+    e["importe_original"] = sumJSON(t.importe_original);
+    e["importe_recalculado"] = sumJSON(t.importe_recalculado);
+    // Between the rounded sums, so that it agrees with the two figures written above.
+    e["diferencia_importe"] = sumJSON(roundTo(t.importe_recalculado, 2) - roundTo(t.importe_original, 2));
+    e["vacio_original"] = sumJSON(t.vacio_original);
+    e["vacio_recalculado"] = sumJSON(t.vacio_recalculado);
+    list.push_back(std::move(e));
+  }
+  return list;
 }
 
 }  // namespace
@@ -209,7 +289,7 @@
     const exchangerate::Rate* rate = findRate(*date.day, rates);
     // The observation gives the row's own date, although the seven days before it were tried too.
     if (rate == nullptr) {
-      v.estado = "SIN_TC";
+      v.estado = kEstadoSinTC;
       v.observacion = fmt::format("SUNAT no publicó cotización oficial para {:02d}/{:02d}/{:04d}",
                                   static_cast<unsigned>(date.day->day()), static_cast<unsigned>(date.day->month()),
                                   static_cast<int>(date.day->year()));
@@ -225,22 +305,24 @@
     // Must come before the difference test, or a row without a rate would be reported as
     // DIFERENTE.
     if (!(v.tc_archivo > 0)) {
-      v.estado = "VACIO";
+      v.estado = kEstadoVacio;
       v.observacion = fmt::format("Sin T/C en propuesta. SUNAT {}: {:.4f}{}", rep.tc_type, v.tc_sunat, suffix);
       ++rep.total_vacio;
     } else if (std::abs(v.tc_archivo - v.tc_sunat) > 0.0001) {
-      v.estado = "DIFERENTE";
+      v.estado = kEstadoDiferente;
       v.observacion =
           fmt::format("Propuesta {:.4f} ≠ SUNAT {} {:.4f}{}", v.tc_archivo, rep.tc_type, v.tc_sunat, suffix);
       ++rep.total_diferente;
     } else {
-      v.estado = "OK";
+      v.estado = kEstadoOK;
       v.observacion = fmt::format("Coincide con SUNAT {} {:.4f}{}", rep.tc_type, v.tc_sunat, suffix);
       ++rep.total_ok;
     }
     // Rows that are OK pass here as well; at equal rates this mostly just writes the amounts with
     // two decimals.
     v.item_recalculado = recalculateItem(v.tc_archivo, v.tc_sunat, row);
+    // In soles, while the importe_original of a VACIO row is taken to be in the foreign currency:
+    // the totals by currency keep those rows apart for that reason.
     v.importe_recalculado = AmountOf(v.item_recalculado.ImporteTotal).value_or(v.importe_original);
     rep.items.push_back(std::move(v));
   }
@@ -248,7 +330,8 @@
 }
 
 // Keys are encoded in the order they are added, and a test compares the whole text of an empty
-// report, so a new or moved report key changes that test.
+// report, so a moved report key, or a new one that is always written, changes that test.
+// "por_moneda" is written last and only when there are rows, which leaves that text as it is.
 base::Json TCValidationReport::ToJSON() const {
   base::Json j = base::Json::object();
   j["book"] = book;
@@ -284,6 +367,7 @@
     list.push_back(std::move(e));
   }
   j["items"] = std::move(list);
+  if (!items.empty()) j["por_moneda"] = totalsByMoneda(items);
   return j;
 }
 
